A request that needs the assistant slot while an inline completion holds it tells that completion to stop, then waits for the slot with no time limit. If the completion is slow to react or never stops, the chat message, query generation or model download behind it hangs without an answer, and meanwhile other requests are turned away as busy. A request should wait at most 30 seconds for the slot. After that, an ordinary request should get the existing busy message and an inline completion should quietly give way. A slot that is free at the final look should still be claimed.

When the slot is held by a preemptible request, begin_assistant_request calls state.running->cancel->raise() and then awaits bell->async_receive. The only thing that ends this wait, apart from the caller giving up, is a ring of the bell. The bell rings when somebody changes the slot, which in the normal case means that the holder's guard lets go.

raise() is only a request, however. If the holder sits in a step that does not check its signal, or hangs for good, nothing changes the slot and nothing rings. The waiting coroutine then stays suspended for as long as the holder does. Chat, query generation and the model download all claim the slot with preemptible false, so these are the user's explicit actions, and they would hang without any message.

The harm spreads further than the one request. While it waits, its entry is in state.waiting with preemptible false, so the check on any_not_preemptible near the start refuses every other ordinary request with assistant_busy and makes inline completions give way. One stuck completion therefore blocks the assistant for all windows, and the request that caused the refusals never gets an answer itself.

I want a bound on the whole wait. The simplest place for it is next to the bell: a timer that rings the same bell when the limit is reached. The coroutine then wakes as it does for any other change, looks at the slot under the lock, and decides there. That keeps every decision in one place, and the timer handler never touches the slot or takes its lock.

The alternative is to await the bell and the timer together and see which one finishes first. That brings in cancellation of the losing operation, and the code after the receive already reads operation_aborted as the caller giving up. Mixing a second source of cancellation into that test invites mistakes. Ringing the bell avoids this, because a ring from the timer carries an empty error code, just like any other ring.

I also considered taking the slot away from the stuck holder once time is up. That would be wrong: the work may still be using the model, and the slot exists so that one request runs at a time. The waiting request should be the one to give up. The holder keeps the slot and its raised signal, and a later request can try again.

The limit has to cover all rounds together, not each round afresh. wake_all rings for changes that do not free the slot, such as another window's entry coming or going, so a limit per round could be extended again and again. For that reason one WaitLimit is created before the loop with a fixed expiry. Each round has a new bell, so the wait for the previous bell is cancelled and a new one is started against the same expiry. If an old handler has already been queued without an error, it rings a bell that nobody listens to, which is harmless.

The order of the checks matters. The test for the limit comes after the branch that claims a free slot, so a request whose timer has just fired still acquires the slot if the holder let go at the last moment. It also comes before raise(), because a request that is about to leave has already raised the signal in an earlier round. The timer fires only once its expiry has passed on the steady clock, and reached() compares against that same clock and expiry, so a ring from the timer cannot lead to another sleep on account of the limit.

The answer at the limit should follow the rule that the function already uses twice: a preemptible request returns std::nullopt, and any other returns assistant_busy. With a third use it is worth putting that pair into refused_as_busy, so the three places cannot drift apart. The two existing refusals keep their results, and callers see no new sentence. On the way out, the ticket goes as it does on the other returns, which probably removes the waiting entry and lets other requests in again. For the limit itself I choose 30 seconds: a completion that honours its signal should stop well before that, and the limit only has to catch the ones that do not.

Take window "project-1" running an inline completion that ignores its signal, and a request "chat-0002" from window "project-2" with preemptible false. Today the first round raises the signal and sleeps, and begin_assistant_request never returns. With the limit, the bell rings after 30 seconds, the next round finds state.running still set and preemptible, limit.reached() is true, and the caller gets assistant_busy.

If the completion lets go after 12 seconds instead, the guard's ring wakes "chat-0002", the slot is empty, and the request claims it exactly as it does now. The pending timer is cancelled when WaitLimit is destroyed with the coroutine's locals, so it does not keep the executor busy afterwards. A second inline request from "project-1" itself also waits for the first one, and at the limit it returns std::nullopt instead of an error, since nobody needs a message about a suggestion that did not appear.

A test should hold the slot with a preemptible claim whose guard is kept, start an ordinary request, and check that it ends with assistant_busy once the limit has passed and that the holder's signal is raised. A second case should let unrelated requests come and go during the wait, to pin down that those rings do not extend it. A third should release the guard before the limit and check that the claim succeeds. The first two have to sit through the real 30 seconds, so they probably belong with slower tests.

@@ -2,16 +2,20 @@
  * Hands the assistant slot to one request at a time and finds the database console such a request
  * works on. begin_assistant_request enters the request as its window's waiting entry, then loops:
  * it looks at the slot under the lock and claims it, gives up, or raises the running request's
- * cancel signal and sleeps until woken. The guard it returns frees the slot on release and wakes
+ * cancel signal and sleeps until woken. A change of the slot wakes it, and so does the end of the
+ * longest wait, after which it gives up. The guard it returns frees the slot on release and wakes
  * the waiters.
  */
 #include "assistant/slot.hpp"
 
+#include <chrono>
 #include <utility>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -52,6 +56,40 @@
     std::string request_id_;
 };
 
+// The longest a request waits for a completion that was told to stop. Work that heeds its cancel
+// signal frees the slot well before this.
+constexpr std::chrono::seconds longest_slot_wait{30};
+
+// Bounds the wait of one request over all its rounds. Reaching the limit does not end the wait by
+// itself: it rings the round's bell, and the request then looks at the slot once more.
+class WaitLimit {
+public:
+    explicit WaitLimit(const asio::any_io_executor& executor) : timer_(executor, longest_slot_wait) {}
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool reached() const { return std::chrono::steady_clock::now() >= timer_.expiry(); }
+
+    // Each round has its own bell, so the wait set for the previous bell is dropped first. The
+    // expiry stays as it is: a new round does not lengthen the wait.
+    void ring_at_limit(std::shared_ptr<Bell> bell) {
+        timer_.cancel();
+        timer_.async_wait([bell = std::move(bell)](asio::error_code dropped) {
+            if (!dropped) bell->try_send(asio::error_code{}, true);
+        });
+    }
+
+private:
+    asio::steady_timer timer_;
+};
+
+// The answer to a request that cannot have the slot now: an inline completion gives way without a
+// word, every other request is told that the assistant is busy.
+SlotClaim refused_as_busy(bool preemptible) {
+    if (preemptible) return SlotClaim(std::nullopt);
+    return std::unexpected(std::string(assistant_busy));
+}
+
 bool any_not_preemptible(const AssistantSlot& state) {
     for (const auto& [window, waiting] : state.waiting) {
         if (!waiting.preemptible) return true;
@@ -99,10 +137,7 @@
         if (state.pre_cancelled.erase({window_label, request_id}) > 0) {
             co_return std::unexpected(std::string(request_canceled));
         }
-        if (any_not_preemptible(state)) {
-            if (preemptible) co_return SlotClaim(std::nullopt);
-            co_return std::unexpected(std::string(assistant_busy));
-        }
+        if (any_not_preemptible(state)) co_return refused_as_busy(preemptible);
         if (state.running && state.running->window_label == window_label && state.running->request_id == request_id) {
             co_return std::unexpected(std::string(already_running));
         }
@@ -116,6 +151,8 @@
     // before the ticket's destructor takes it again.
     WaitingTicket ticket(assistant, window_label, request_id);
     auto executor = co_await asio::this_coro::executor;
+    // One limit for all rounds, since a ring does not always mean that the slot came free.
+    WaitLimit limit(executor);
     for (;;) {
         // A fresh bell for each round, since wake_all drops the registered waiters. Its capacity
         // of one keeps a ring that comes before the receive starts.
@@ -145,16 +182,18 @@
                 state.running = RunningRequest{window_label, request_id, cancel, preemptible};
                 co_return SlotClaim(std::in_place, std::in_place, assistant, window_label, request_id, cancel);
             }
-            if (!state.running->preemptible) {
-                if (preemptible) co_return SlotClaim(std::nullopt);
-                co_return std::unexpected(std::string(assistant_busy));
-            }
+            if (!state.running->preemptible) co_return refused_as_busy(preemptible);
             if (preemptible && state.running->window_label != window_label) co_return SlotClaim(std::nullopt);
+            // Checked only after the claim above, so a slot that came free at the last moment is
+            // still taken. The running request keeps the slot, as its work may still be going on.
+            if (limit.reached()) co_return refused_as_busy(preemptible);
             // Only a preemptible request is stopped here. If window A runs an inline completion
             // and window B asks with preemptible false, B raises A's signal and sleeps; A's guard
-            // clears the slot and rings, and B's next round claims it.
+            // clears the slot and rings, and B's next round claims it. If A does not stop, the
+            // limit rings instead, and B's next round is refused.
             state.running->cancel->raise();
         }
+        limit.ring_at_limit(bell);
         asio::error_code rung;
         co_await bell->async_receive(asio::redirect_error(asio::use_awaitable, rung));
         if (rung == asio::error::operation_aborted) co_return SlotClaim(std::nullopt);  // the caller gave up
